The tests of how the manager picks what goes into its configuration document leave gaps. Choosing the best server is only checked while all three servers are available, so ignoring availability would go unnoticed. The order of the routing rule sources is checked in one long test, where a failed file write doesn't stop the later checks and the first checks still read the shared program folder. Cover unavailable servers and the index values around the valid range, give each rule source its own isolated case, and check that the custom mode document follows the strongest source.

The manager makes two choices before it builds a document: which raw configuration to use and which routing rules apply. If either choice is wrong, the user still gets a valid document, but for the wrong server or with the wrong rules. Nothing else would flag that, so the tests of these choices have to be precise.

I start with the server choice. ServerIndexChoosesTheRawConfiguration asks for index 2, index 5 and -1. The servers have latencies of 200, 40 and 90 ms, and in this test all of them are available. With -1 the document carries "one.test", because entry 1 has the lowest latency. That result is correct, but it only shows that latencies are compared.

The program's own rule is stricter. findBestServerIndexLocked is documented as returning the available server with the lowest latency, and 0 when there is none. Suppose the availability check were lost. For this list the function would still return 1, and the present checks would still pass, although a user could then be sent to a server known to be down.

So I want cases where availability and latency disagree. If entry 1 is unavailable but keeps its 40 ms, a request for -1 has to give "two.test", since 90 ms beats 200 ms. A version that looks only at latency would give "one.test" and fail. If only entry 0 is available, the answer is "zero.test", although that server is the slowest. With none available the answer is "zero.test" again, this time through the fallback to 0.

Availability should matter only when the manager is asked to choose. An index inside the list is a direct request, and resolveConfigIndex replaces only -1 and values outside the range. With all three servers unavailable, index 1 must therefore still give "one.test" and index 2 must still give "two.test". This belongs in a separate test, because it guards against the opposite mistake, which is applying the availability check too widely.

The index values need tightening too. Index 5 is well past the end of a list of three, so a comparison that is off by one could let 3 through and still pass. I add 3 as the first invalid index, and -2 as a negative value that does not mean the best server. Both have to give "zero.test". The comment on activeSni counts the builds before the last one, so it has to speak of four instead of two.

The same thinking applies to the test with no raw configurations, which only tries index 0. The server list is still filled there, so a request for -1 can find a best server that has no configuration behind it. I run the check for 0, -1 and 5 and expect the same error text each time. SCOPED_TRACE names the index, so a failure in the loop can be told apart.

ActiveRoutingRulesFollowTheSourceOrder has a different problem. It is one long sequence in which each step depends on the files left by the steps before it. Its write lambda uses ASSERT_TRUE, which returns from the lambda only, as its own comment admits. If writing the application folder's custom_routes.json with "app-dir.test" failed, the test would go on and compare the rules of a weaker source with "app-dir.test". The reader would get a second failure that blames the source order.

I considered returning a bool from a shared helper and wrapping every call in ASSERT_TRUE. That would work, but some calls pass multi-line raw strings, which I would rather keep out of macro arguments. Throwing is simpler. fs::create_directories already throws on failure, and an exception fails and ends a test. The message can also carry the path and the reason from the Result, whereas the present assertion prints only the path.

Isolation is the other weakness. The test moves exeDir to a temporary folder only just before it writes the rules file there. The checks before that point, including the one that expects no rules at all, still look in the folder the manager was created with. The comment there says that the build folder is shared by parallel tests. A custom_routes.json left in it would outrank the groups and break those checks for no visible reason. I therefore set a private program folder in SetUp, and its TempDir is declared before the manager so that it outlives it.

With that in place the sequence can be split by source. One test expects no rules without files, and one expects the active group with rules to be used. Another expects the first group when none is active, now with a second inactive group present, so that "the first" has something to be compared with. Then come the file in the application folder and the file beside the program. Each of these last two sets up an active group as well, so it does not pass merely because no other source exists.

Removing files is worth checking directly. At present the file beside the program is removed so that the document built afterwards uses the application folder's rules. I check the list after that removal and expect "app-dir.test", then remove the second file as well and expect "active.test". This shows that each source comes back into force when the stronger one is gone.

Finally, the document itself. The present test builds one document in "custom" mode and checks that it contains "app-dir.test" and not "json.test". I keep both checks and build three documents as the sources are added. The first must contain "active.test", the second "app-dir.test" and the third "exe-dir.test". Each must leave out "json.test", and the third must also leave out "app-dir.test". Searching the dumped JSON is enough here, since these are plain ASCII names.

The helpers that build a document or list the active rules take the manager's mutex themselves. It is a plain std::mutex, so a test must not hold it while calling them. That is why the settings for "custom" mode are made in a scope of their own, and why the split tests no longer hold the lock for their whole length. No program code has to change, because every expectation follows from the documented order and from the checks that exist today.

@@ -1,10 +1,12 @@
-// The manager's configuration document: inputs taken from the manager, the active routing rules,
+// The manager's configuration document: the server it is built for, the other inputs taken from
+// the manager, the sources of the routing rules in their order,
 // the failure and pass-through cases, activeSni and the session log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "coreconfig/core_config.h"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScopedSimHost;
 
 // Builds a raw configuration with one vless outbound. The settings member takes its name from the
@@ -51,6 +54,9 @@
   void SetUp() override {
     m_ = NewXrayManager();
     std::lock_guard lock(m_->mu);
+    // A program folder private to the test: the build folder is shared by parallel tests, and a
+    // custom_routes.json left there would outrank the sources a test sets up.
+    m_->exeDir = programDir_.path();
     // Position 1 has the lowest latency, 40 against 200 and 90, and is also the only address that
     // is a host name. Several tests rely on both facts.
     m_->servers = {server("127.0.9.1", 200), server("node-b.tavrix.test", 40), server("127.0.9.3", 90)};
@@ -76,8 +82,37 @@
     return doc.at("outbounds")[0].at("streamSettings").at("realitySettings").at("serverName");
   }
 
-  // Declared before the manager so that it is constructed first and destroyed last.
+  // Sets which of the three servers are available, by position. Their latencies stay as they are.
+  void setAvailable(bool zero, bool one, bool two) {
+    std::lock_guard lock(m_->mu);
+    m_->servers[0].Available = zero;
+    m_->servers[1].Available = one;
+    m_->servers[2].Available = two;
+  }
+
+  // The files that routing rules are read from, the weakest source first.
+  fs::path groupsFile() const { return m_->appDir / "routing_groups.json"; }
+  fs::path appRulesFile() const { return m_->appDir / "custom_routes.json"; }
+  fs::path programRulesFile() const { return m_->exeDir / "custom_routes.json"; }
+
+  // Throws when the file can't be written. That fails the test and ends it there, before a check
+  // judges a source that doesn't exist.
+  static void writeRules(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    const auto written = platform::writeFile(path, text);
+    if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + written.error().message);
+  }
+  // The first domain of each active rule, in order. Takes the manager's lock itself.
+  std::vector<std::string> activeRuleDomains() {
+    std::lock_guard lock(m_->mu);
+    std::vector<std::string> out;
+    for (const Json& r : m_->GetActiveRoutingRules()) out.push_back(r.at("domain")[0]);
+    return out;
+  }
+
+  // Declared before the manager so that they are constructed first and destroyed last.
   ScopedSimHost host_;
+  testing::TempDir programDir_;
   std::shared_ptr<XrayManager> m_;
 };
 
@@ -86,20 +121,44 @@
 TEST_F(ManagerConfigTest, NoRawConfigurationsIsAnError) {
   std::lock_guard lock(m_->mu);
   m_->rawConfigs.clear();
-  const auto result = m_->buildXrayConfigBytesLocked(0);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "нет доступных конфигураций");
-}
-
-// With three configurations, index 2 is used as given, 5 is past the end and falls back to entry
-// 0, and -1 asks for the best server, which is entry 1 at 40 ms.
+  // The servers are still listed, so -1 does find a best one, but with no configuration behind it.
+  for (const int index : {0, -1, 5}) {
+    SCOPED_TRACE(index);
+    const auto result = m_->buildXrayConfigBytesLocked(index);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "нет доступных конфигураций");
+  }
+}
+
+// With three configurations, index 2 is the last one used as given. 3 and 5 are past the end and
+// -2 is before the start, so they fall back to entry 0. -1 asks for the best server, which is
+// entry 1 at 40 ms.
 TEST_F(ManagerConfigTest, ServerIndexChoosesTheRawConfiguration) {
   EXPECT_EQ(realityName(buildLocked(2)), "two.test");
+  EXPECT_EQ(realityName(buildLocked(3)), "zero.test");
   EXPECT_EQ(realityName(buildLocked(5)), "zero.test");
+  EXPECT_EQ(realityName(buildLocked(-2)), "zero.test") << "only -1 stands for the best server";
   EXPECT_EQ(realityName(buildLocked(-1)), "one.test") << "the best server has the lowest latency";
   std::lock_guard lock(m_->mu);
-  // Reflects the latest build, the one for index -1, and not the two before it.
+  // Reflects the latest build, the one for index -1, and not the four before it.
   EXPECT_EQ(m_->activeSni, "one.test");
+}
+
+// Entry 1 keeps its 40 ms throughout, so a choice by latency alone would still fall on it.
+TEST_F(ManagerConfigTest, BestServerIsChosenAmongTheAvailableOnes) {
+  setAvailable(true, false, true);
+  EXPECT_EQ(realityName(buildLocked(-1)), "two.test") << "90 ms against 200 ms";
+  setAvailable(true, false, false);
+  EXPECT_EQ(realityName(buildLocked(-1)), "zero.test") << "the slowest, but the only one available";
+  setAvailable(false, false, false);
+  EXPECT_EQ(realityName(buildLocked(-1)), "zero.test") << "none available: the first entry";
+}
+
+// Availability matters for the choice of the best server, not for a server asked for by index.
+TEST_F(ManagerConfigTest, ServerAskedForByIndexNeedNotBeAvailable) {
+  setAvailable(false, false, false);
+  EXPECT_EQ(realityName(buildLocked(1)), "one.test");
+  EXPECT_EQ(realityName(buildLocked(2)), "two.test");
 }
 
 TEST_F(ManagerConfigTest, InputsComeFromTheManager) {
@@ -215,55 +274,77 @@
   EXPECT_EQ(m_->activeSni, "earlier.test");
 }
 
-// Adds the rule sources from the weakest to the strongest, checking after each step that the new
-// one wins: the first group, an active group with rules, custom_routes.json in the application
-// folder, then the same file beside the program.
-TEST_F(ManagerConfigTest, ActiveRoutingRulesFollowTheSourceOrder) {
-  // The ASSERT returns from the lambda only, so a failed write marks the test as failed but
-  // doesn't stop it.
-  const auto write = [](const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    ASSERT_TRUE(platform::writeFile(path, text).has_value()) << path;
-  };
-  const auto domains = [](const std::vector<Json>& rules) {
-    std::vector<std::string> out;
-    for (const Json& r : rules) out.push_back(r.at("domain")[0]);
-    return out;
-  };
-  std::lock_guard lock(m_->mu);
-  EXPECT_TRUE(m_->GetActiveRoutingRules().empty());
-
-  // Group "b" is active but has no rules, so the search moves on to "c".
-  write(m_->appDir / "routing_groups.json",
+// One rule for each source, named after the place it comes from.
+constexpr const char* kActiveGroup = R"([{"id":"c","active":true,"rules":[{"domain":["active.test"]}]}])";
+constexpr const char* kAppRules = R"([{"domain":["app-dir.test"]}])";
+constexpr const char* kProgramRules = R"([{"domain":["exe-dir.test"]}])";
+
+// The next tests take the rule sources from the weakest to the strongest: the groups file,
+// custom_routes.json in the application folder, then the same file beside the program. A test of a
+// stronger source sets up the weaker ones too, so that it shows which one wins.
+TEST_F(ManagerConfigTest, WithoutRuleFilesThereAreNoRoutingRules) {
+  EXPECT_TRUE(activeRuleDomains().empty());
+}
+
+// Group "b" is active but has no rules, so the search moves on to "c".
+TEST_F(ManagerConfigTest, ActiveGroupWithRulesGivesTheRoutingRules) {
+  writeRules(groupsFile(),
         R"([{"id":"a","active":false,"rules":[{"domain":["first.test"]}]},
             {"id":"b","active":true,"rules":[]},
             {"id":"c","active":true,"rules":[{"domain":["active.test"]}]}])");
-  EXPECT_EQ(domains(m_->GetActiveRoutingRules()), std::vector<std::string>{"active.test"});
-
-  write(m_->appDir / "routing_groups.json", R"([{"id":"a","active":false,"rules":[{"domain":["first.test"]}]}])");
-  EXPECT_EQ(domains(m_->GetActiveRoutingRules()), std::vector<std::string>{"first.test"}) << "no active group: the first";
-
-  write(m_->appDir / "custom_routes.json", "[]");
-  EXPECT_EQ(domains(m_->GetActiveRoutingRules()), std::vector<std::string>{"first.test"}) << "an empty file is skipped";
-  write(m_->appDir / "custom_routes.json", R"([{"domain":["app-dir.test"]}])");
-  EXPECT_EQ(domains(m_->GetActiveRoutingRules()), std::vector<std::string>{"app-dir.test"});
-  // The program's own folder, private to this test (the build folder is shared by parallel tests).
-  testing::TempDir programDir;
-  m_->exeDir = programDir.path();
-  write(m_->exeDir / "custom_routes.json", R"([{"domain":["exe-dir.test"]}])");
-  EXPECT_EQ(domains(m_->GetActiveRoutingRules()), std::vector<std::string>{"exe-dir.test"});
-  // With this file gone the application folder's rules are in force again, which the document
-  // built below depends on.
-  fs::remove(m_->exeDir / "custom_routes.json");
-
-  // In "custom" mode these rules come before the custom tail.
-  m_->settings.RoutingMode = "custom";
-  m_->settings.CustomJson = R"([{"domain":["json.test"]}])";
-  const auto bytes = m_->buildXrayConfigBytesLocked(0);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_NE(bytes->find("app-dir.test"), std::string::npos);
-  // Rules from a file or group replace CustomJson altogether; they aren't merged with it.
-  EXPECT_EQ(bytes->find("json.test"), std::string::npos);
+  EXPECT_EQ(activeRuleDomains(), std::vector<std::string>{"active.test"});
+}
+
+TEST_F(ManagerConfigTest, WithoutAnActiveGroupTheFirstGivesTheRoutingRules) {
+  writeRules(groupsFile(),
+             R"([{"id":"a","active":false,"rules":[{"domain":["first.test"]}]},
+                 {"id":"b","active":false,"rules":[{"domain":["second.test"]}]}])");
+  EXPECT_EQ(activeRuleDomains(), std::vector<std::string>{"first.test"});
+}
+
+TEST_F(ManagerConfigTest, RulesFileInTheApplicationFolderOutranksTheGroups) {
+  writeRules(groupsFile(), kActiveGroup);
+  writeRules(appRulesFile(), "[]");
+  EXPECT_EQ(activeRuleDomains(), std::vector<std::string>{"active.test"}) << "an empty file is skipped";
+  writeRules(appRulesFile(), kAppRules);
+  EXPECT_EQ(activeRuleDomains(), std::vector<std::string>{"app-dir.test"});
+}
+
+TEST_F(ManagerConfigTest, RulesFileBesideTheProgramOutranksTheOtherSources) {
+  writeRules(groupsFile(), kActiveGroup);
+  writeRules(appRulesFile(), kAppRules);
+  writeRules(programRulesFile(), kProgramRules);
+  EXPECT_EQ(activeRuleDomains(), std::vector<std::string>{"exe-dir.test"});
+  // With a file gone, the next weaker source is in force again.
+  fs::remove(programRulesFile());
+  EXPECT_EQ(activeRuleDomains(), std::vector<std::string>{"app-dir.test"});
+  fs::remove(appRulesFile());
+  EXPECT_EQ(activeRuleDomains(), std::vector<std::string>{"active.test"});
+}
+
+// Rules from a file or group replace CustomJson altogether; they aren't merged with it, nor with
+// the rules of a weaker source.
+TEST_F(ManagerConfigTest, CustomModeDocumentCarriesTheRulesOfTheStrongestSource) {
+  {
+    std::lock_guard lock(m_->mu);
+    m_->settings.RoutingMode = "custom";
+    m_->settings.CustomJson = R"([{"domain":["json.test"]}])";
+  }
+  writeRules(groupsFile(), kActiveGroup);
+  std::string text = buildLocked(0).dump();
+  EXPECT_THAT(text, HasSubstr("active.test"));
+  EXPECT_THAT(text, Not(HasSubstr("json.test")));
+
+  writeRules(appRulesFile(), kAppRules);
+  text = buildLocked(0).dump();
+  EXPECT_THAT(text, HasSubstr("app-dir.test"));
+  EXPECT_THAT(text, Not(HasSubstr("json.test")));
+
+  writeRules(programRulesFile(), kProgramRules);
+  text = buildLocked(0).dump();
+  EXPECT_THAT(text, HasSubstr("exe-dir.test"));
+  EXPECT_THAT(text, Not(HasSubstr("app-dir.test")));
+  EXPECT_THAT(text, Not(HasSubstr("json.test")));
 }
 
 }  // namespace
